When an alarm consumer itself causes alarm events, for example by acknowledging from inside its callback, those new events go out at once, in the middle of the delivery already under way. Consumers called later then hear "acknowledged" before "raised", and the history can list the two in that order, so a listener may end up believing that an acknowledged alarm still needs attention.

Every output should get events in the order in which the rules produced them. A call made during a delivery may return before its own events go out, and these may go out on the thread already delivering. If an output throws, events still waiting should go out with later input. A reset discards waiting events.

Today a step of the rules and the delivery of its events are joined only by a local vector. `Feed` runs the step under the lock, lets the lock go and passes the vector to `Deliver`, which takes the lock again for copies of the outputs, settings and consumers and then walks the events. Nothing records that a delivery is in progress, so a second one can start inside the first.

Releasing the lock before the outputs run is deliberate: the comment in `Deliver` says that a consumer may call `ActiveAlarms` or `RemoveAlarmConsumer` without blocking on a mutex its own thread holds. The same freedom lets a consumer call `AcknowledgeAlarms`, which goes through `Feed` and so into a nested `Deliver`. That nested call runs to its end before the outer loop moves to its next consumer or event.

Take two consumers, A and B, added in that order, and a step that returns two events, high raised and rate raised. A acknowledges whenever it hears a raised alarm. Under the present lines the history logs high raised, and A is called. Its acknowledgement returns two events, high acknowledged and rate acknowledged, and the nested `Deliver` gives both to the history, to A and to B. Only then does B hear high raised, and after that the outer loop logs rate raised and tells A and B.

So B receives high acknowledged, rate acknowledged, high raised, rate raised. The last thing it hears about each alarm is that it was raised, although the operator's step has already covered both. The history has high in the right order but shows rate acknowledged before rate raised. A consumer that publishes state or shows notices would be left with the wrong picture, and nothing later is certain to correct it.

What is missing is a queue. If each step's events join it in the same hold of the lock in which the rules made them, the order of the queue is the order of the rules. One delivery at a time then takes entries from the front, and a call that finds a delivery under way leaves its entry there and returns. In the example the acknowledgements wait behind the whole first step, so the history, A and B all get high raised, rate raised, high acknowledged, rate acknowledged. When A hears rate raised it acknowledges a second time, which probably gives no events, since both alarms are acknowledged by then.

I considered a recursive mutex held through the delivery. It would stop other threads from interleaving, but the same thread would still nest, which is exactly the case that goes wrong, and a slow consumer would block every `ActiveAlarms` call from elsewhere. Calling all consumers for one event before allowing nested work would not be enough either, because a step can return several events and the later ones would still come after the acknowledgement.

Each queue entry keeps a step's events together with the outputs and settings in force when they were queued. That is close to what happens now, where `Deliver` copies them right after the step. If a consumer acknowledges and then applies settings with the sound off, or starts the alarms again with other outputs, events from before that call still go where they would have gone. In `ApplyAlarmSettings` the new settings are stored before the events are queued, so the cleared events it causes go out under the new settings, as they do today.

The consumer list is different, and I copy it only when an entry's turn comes. If it were copied at queuing time, a consumer that removes itself on hearing a raised alarm could still be called for an acknowledgement queued a moment earlier. Copying late keeps the existing rule that adding or removing a consumer counts from the next delivery, and the `shared_ptr` still keeps a consumer alive while the copy in use refers to it.

Ending a delivery needs care. If the delivering call saw an empty queue, released the lock and cleared its flag in a second hold, another thread could queue an entry in between, see the flag still set and leave, and the entry would be stranded. `Next` therefore checks for an empty queue and gives the turn up in one hold. After that, whoever queues next finds no delivery under way and starts one.

An exception from a consumer is the other way out. At present it simply propagates and the rest of the step's events are lost. With a flag in the service, a throw that skipped the clearing would silence the alarms for good. The turn is therefore an object whose destructor clears the flag. The entry being delivered is lost as before, while entries behind it stay queued and go out first at the next delivery. `Feed` calls `DeliverPending` even when its own step gave nothing, so the next input that the rules take is enough to bring them out.

`Next` returns a fresh optional each time instead of filling a variable that lives across the loop. Overwriting such a variable would happen under the lock, and it could destroy the last reference to a removed consumer there, running whatever its captures do on destruction. With the optional, each entry dies at the end of its loop pass, without the lock.

`ResetAlarms` promises the state of process start, so it must empty the queue too; otherwise waiting events would survive into a service that is meant to be fresh. It must not touch the delivering flag: if a consumer calls it, the outer delivery is still on the stack and will find the queue empty and finish. `StartAlarms` leaves the queue alone, because events already produced did happen.

Callers can notice two things. `AcknowledgeAlarms` called from a consumer now returns before its events have been delivered, although `ActiveAlarms` reflects it immediately, since the rules have already run. And if a second thread feeds the rules during a delivery, its events go out on the delivering thread. The program feeds the alarms on the user-interface thread, so this should be rare, and waiting for the other thread instead could deadlock with a consumer that waits for it. A consumer that ran an event loop of its own would hold back later events until it returned, but consumers are already required not to block.

A test should use the two consumers above and compare the full sequence each one records, with a step that gives two events, so that both the nested order and the order within a step are pinned. Others should check that a consumer removing itself hears nothing from entries queued behind the current one, that a throwing consumer does not silence later input, and that a reset from inside a consumer discards what was waiting. A plain raise with no nested call should give the same history lines and consumer calls as before.

@@ -1,8 +1,11 @@
 /*
  * Holds the process's one set of alarm rules and feeds it readings, failed polls, profile events
- * and ticks. Feed runs the rules under the lock and passes the events they return to Deliver after
- * releasing it; Deliver then logs, sounds, starts the command and calls the consumers. Until
- * StartAlarms, and again after StopAlarms, there are no rules and input is dropped, though
+ * and ticks. Feed runs the rules under the lock and queues the events they return in the same hold.
+ * DeliverPending then takes them off the queue, one step's events at a time, and Deliver logs,
+ * sounds, starts the command and calls the consumers, with the lock released. A step fed while a
+ * delivery is under way, as by a consumer that acknowledges, is only queued: the delivery under way
+ * gives out its events in their turn, so the outputs get events in the order the rules made them.
+ * Until StartAlarms, and again after StopAlarms, there are no rules and input is dropped, though
  * settings can still be changed. Commands are counted separately so that WaitForAlarmCommands can
  * wait for their end.
  */
@@ -10,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "history/histbuf.h"
 #include "runtime/system/child_process.h"
@@ -21,15 +27,25 @@
 
 using Wall = std::chrono::system_clock;
 
-// Held by shared_ptr, so that Deliver's copy of the list keeps a consumer alive even if it is
-// removed during delivery.
+// Held by shared_ptr, so that a Delivery's copy of the list keeps a consumer alive even if it is
+// removed while that delivery runs.
 struct ConsumerEntry {
   int id;
   std::shared_ptr<AlarmConsumer> consumer;
 };
 
-// `lock` guards the settings, rules, outputs and consumers, `commandLock` only the count of
-// running commands. `rules` is null while the alarms are stopped.
+// The events of one step of the rules, oldest first, and where they go. The outputs and settings
+// are those in force when the events were queued; the consumers are filled in only when the
+// entry's turn comes, so that one removed while the entry waited is not called.
+struct Delivery {
+  std::vector<AlarmEvent> events;
+  AlarmOutputs outputs;
+  AlarmSettings settings;
+  std::vector<ConsumerEntry> consumers;
+};
+
+// `lock` guards the settings, rules, outputs, consumers and the queue of deliveries, `commandLock`
+// only the count of running commands. `rules` is null while the alarms are stopped.
 struct Service {
   std::mutex lock;
   AlarmSettings settings;  // CurrentAlarmSettings
@@ -39,6 +55,11 @@
   // ResetAlarms does not set this back, so an id from before a reset cannot remove a later
   // consumer.
   int nextId = 1;
+  // Steps whose events have not gone out yet, oldest first. Events are queued in the same hold of
+  // `lock` in which the rules made them, so this order is the rules' order.
+  std::deque<Delivery> pending;
+  // True while a DeliveryTurn is held: whoever else queues leaves the entry to its holder.
+  bool delivering = false;
   // Commands started and not ended yet.
   std::mutex commandLock;
   std::condition_variable commandEnded;
@@ -95,44 +116,91 @@
   });
 }
 
-// The outputs of events the rules gave; called without the service's lock.
-void Deliver(const std::vector<AlarmEvent> &events) {
-  if (events.empty()) return;
-  Service &s = S();
-  AlarmOutputs outputs;
-  AlarmSettings settings;
-  std::vector<ConsumerEntry> consumers;
-  {
-    // Copied so that the outputs run without the lock: a consumer calling ActiveAlarms or
-    // RemoveAlarmConsumer would otherwise block on a mutex its own thread holds. A consumer added
-    // or removed meanwhile counts from the next delivery.
-    std::lock_guard<std::mutex> hold(s.lock);
-    outputs = s.outputs;
-    settings = s.settings;
-    consumers = s.consumers;
-  }
-  for (const AlarmEvent &e : events) {
+// Gives one step's events to the outputs; called without the service's lock, since a consumer
+// calling ActiveAlarms or RemoveAlarmConsumer would otherwise block on a mutex its own thread
+// holds.
+void Deliver(const Delivery &d) {
+  for (const AlarmEvent &e : d.events) {
     // Clearing and acknowledging reach the history and the consumers, but make no sound and start
     // no command.
     const bool told = e.change == ALARM_RAISED || e.change == ALARM_RENOTIFIED;
-    if (outputs.history) LogEvent(HistoryLevel(e), AlarmEventText(e).c_str(), 0, 0);
-    if (told && outputs.sound && settings.sound) PlaySoundFile(ALARM_SOUND, SND_ASYNC | SND_NODEFAULT);
-    if (told && outputs.command && !settings.command.empty()) RunCommand(settings.command, e, outputs);
-    for (const ConsumerEntry &c : consumers) (*c.consumer)(e);
-  }
-}
-
-// Runs `step` on the rules under the lock, then delivers what it gave.
+    if (d.outputs.history) LogEvent(HistoryLevel(e), AlarmEventText(e).c_str(), 0, 0);
+    if (told && d.outputs.sound && d.settings.sound) PlaySoundFile(ALARM_SOUND, SND_ASYNC | SND_NODEFAULT);
+    if (told && d.outputs.command && !d.settings.command.empty()) RunCommand(d.settings.command, e, d.outputs);
+    for (const ConsumerEntry &c : d.consumers) (*c.consumer)(e);
+  }
+}
+
+// Puts one step's events at the end of the queue. The caller has held `lock` since it ran the
+// step, so no other step's events can come between.
+void QueueEvents(Service &s, std::vector<AlarmEvent> events) {
+  if (events.empty()) return;
+  s.pending.push_back({std::move(events), s.outputs, s.settings, {}});
+}
+
+// The right to take entries off the queue, held by one call at a time. A turn asked for while
+// another is held gives nothing.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(Service &service) : service_(service) {
+    std::lock_guard<std::mutex> hold(service_.lock);
+    held_ = !service_.delivering;
+    service_.delivering = true;
+  }
+  // Next has given the turn up already unless an output threw. The entries still queued then wait
+  // for the next delivery, which gives them out first.
+  ~DeliveryTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> hold(service_.lock);
+    service_.delivering = false;
+  }
+  DeliveryTurn(const DeliveryTurn &) = delete;
+  DeliveryTurn &operator=(const DeliveryTurn &) = delete;
+
+  // The oldest entry, with the consumers of this moment: one added or removed while it is
+  // delivered counts from the next entry. Nothing when the queue is empty.
+  std::optional<Delivery> Next() {
+    if (!held_) return std::nullopt;
+    std::lock_guard<std::mutex> hold(service_.lock);
+    if (service_.pending.empty()) {
+      // Given up in the hold that found the queue empty: an entry queued between two holds would
+      // be left to a turn that is about to end.
+      service_.delivering = false;
+      held_ = false;
+      return std::nullopt;
+    }
+    Delivery next = std::move(service_.pending.front());
+    service_.pending.pop_front();
+    next.consumers = service_.consumers;
+    return next;
+  }
+
+ private:
+  Service &service_;
+  bool held_ = false;
+};
+
+// Delivers what is queued, also what is queued meanwhile; called without the service's lock.
+// Returns at once when a delivery is under way, on this thread or another: that one goes on to the
+// new entries.
+void DeliverPending() {
+  DeliveryTurn turn(S());
+  // Each entry is destroyed at the end of its pass, without the lock: it may hold the last
+  // reference to a consumer removed meanwhile.
+  while (std::optional<Delivery> next = turn.Next()) Deliver(*next);
+}
+
+// Runs `step` on the rules and queues what it gave under one hold of the lock, then delivers. A
+// step without events delivers too, for entries left behind by an output that threw.
 template <typename Step>
 void Feed(Step step) {
-  std::vector<AlarmEvent> events;
   {
     Service &s = S();
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.rules) return;
-    events = step(*s.rules);
-  }
-  Deliver(events);
+    QueueEvents(s, step(*s.rules));
+  }
+  DeliverPending();
 }
 
 }  // namespace
@@ -145,6 +213,8 @@
   return id;
 }
 
+// Called during a delivery, it lets that step's events still reach the consumer, but none of the
+// steps queued behind it.
 void RemoveAlarmConsumer(int id) {
   Service &s = S();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -157,8 +227,9 @@
   s.consumers.clear();
 }
 
-// Replaces rules already running, whose alarms go without events. It takes the settings stored at
-// this moment; later ones come through ApplyAlarmSettings.
+// Replaces rules already running, whose alarms go without events; events queued before still go
+// out, to the outputs they were queued with. It takes the settings stored at this moment; later
+// ones come through ApplyAlarmSettings.
 void StartAlarms(AlarmOutputs outputs) {
   Service &s = S();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -179,6 +250,9 @@
   s.consumers.clear();
   s.settings = AlarmSettings{};
   s.outputs = AlarmOutputs{};
+  // `delivering` stays: when a consumer calls this, the delivery around it still holds its turn
+  // and ends it on finding the queue empty.
+  s.pending.clear();
 }
 
 AlarmSettings CurrentAlarmSettings() {
@@ -188,16 +262,15 @@
 }
 
 void ApplyAlarmSettings(const AlarmSettings &settings) {
-  std::vector<AlarmEvent> events;
   {
     Service &s = S();
     std::lock_guard<std::mutex> hold(s.lock);
     s.settings = settings;
     // No reading comes with a settings change, so the rules' own last time stands in. Without
     // rules the settings are just kept for the next StartAlarms.
-    if (s.rules) events = s.rules->SetSettings(settings, s.rules->LastTime(), Wall::now());
-  }
-  Deliver(events);
+    if (s.rules) QueueEvents(s, s.rules->SetSettings(settings, s.rules->LastTime(), Wall::now()));
+  }
+  DeliverPending();
 }
 
 void AlarmsOnReading(const Reading &reading) {
@@ -231,6 +304,8 @@
   Feed([&](AlarmRules &r) { return r.Tick(time, Wall::now()); });
 }
 
+// Called by a consumer, it returns before its events have gone out: they follow those of the
+// delivery under way. ActiveAlarms shows the acknowledgement at once.
 void AcknowledgeAlarms() {
   // LastTime is read inside the step, and so under the lock.
   Feed([&](AlarmRules &r) { return r.Acknowledge(r.LastTime(), Wall::now()); });
